The window layer promises that a computed number appears with as many digits as its label, field or list column has room for, rounded and not cut off, and that a complex root shortens both of its parts alike. The window tests do not check any of this, so a result could lose its exponent or its last digits on a narrow label and the suite would still pass. Please cover results on labels of different widths and in a field, very large and very small values, real and complex roots, and list cells whose column narrows or gains a scroll bar.

The opening comment of the file describes its scope as typing, clicking, Return and the special controls: lists, pictures, shapes and the scroll bar. The numbers that the calculation windows exist to show are not in that scope. `Window::SetNumber`, `Window::SetRoot` and the number functions of `ListBoxWidget` promise a text that fits its place, and that promise deserves tests of its own.

The failure this guards against is a quiet one. If a label cuts off the end of 6.7e249, the user reads 6.7, which looks like a perfectly good result. If a list column hides the last characters of a number, nothing on screen says so. A wrong digit count does not crash anything, so only an explicit check finds it.

To test the effect of width I need the same value in the same font on a wide and on a narrow label. The sample table has two radio buttons of the `roots` set, `Choice0` and `Choice1`, at left 20 with empty captions, and the space beside them is a natural place for the root labels. I put `Root0` there with a width of 240 pixels and `Root1` with a width of 90, both at text size 16. They start at left 45, clear of the radio buttons, which end at 40.

Adding rows to the existing sample window seems better to me than building a third window class. The tests that walk the control table probably pick the new rows up by themselves, so their placement and font are checked as well. Labels should not take part in the Tab order, so the focus test probably keeps its meaning.

The main difficulty is that the digit count depends on the font of the machine. An expected string such as 0.6666667 would hold with one font and fail with another. The tests therefore state relations instead: the text fits, its error is at most half a unit of its last digit, and the narrow label shows fewer digits than the wide one. The only fixed count is 15 on the 240-pixel label, because 15 is the documented upper limit and 17 characters at size 16 need far less than that width in any ordinary font.

For the width itself I use `TextFits` and `TextRoom` from `app/Controls.h`, which are declared for exactly this question. Measuring with a separate `QFontMetrics` calculation in the test would repeat the rules for frame, margins and italic overhang, and it could disagree with the program by a pixel. The cost is that an error inside `TextRoom` would go unnoticed here, which I accept. Since the tests now call these functions directly, the file includes the header itself.

The value 2/3 suits this well, because every one of its digits is a 6 and rounding up the last one shows. Suppose the font lets the narrow label hold seven digits. The right text is then 0.6666667, with an error of about 3.3e-8 against an allowance of 5e-8. A text that was merely cut, 0.6666666, is off by about 6.7e-8 and fails. Under the present table the same call could not even be made, since there is no control called `Root1` and looking up an unknown name stops the program.

Fitting alone would also be satisfied by a program that always shows one digit. So for the narrow label I also format the value with one more decimal and require that this longer text does not fit. Together the two checks pin the count from both sides. A short value, 0.5, must appear as it is, without zeros filling the room.

Large and small magnitudes are the case where cutting does the most harm. I write 2e250/3 and -2e-250/3 on the narrow label and compare the number read back with the value as a ratio. Even a single digit, 7e249 for 6.67e249, gives a ratio of 1.05, which is inside the tolerance of 0.1. A lost exponent misses it by hundreds of powers of ten. A ratio is needed because an absolute tolerance means nothing at 1e-250.

For roots, the documented form is the real part alone when the imaginary part is 0, and otherwise both parts joined by "and", with the imaginary one followed by a dot and i. I choose 2/3 and 1/3 because both have their first significant digit right after the decimal point. Whether "shortened alike" means equal significant digits or equal decimals, the two counts must then agree, so the test does not decide a question the contract leaves open. On `Root0` and on the narrower `Result` each part must also be rounded correctly, and `Result` must show fewer digits.

A number cell in a list has one more duty: it keeps its value and is shown in the digits the column holds at the moment. The test narrows the list to 110 pixels, expects fewer digits, then restores the old width and expects the first text back. That last step matters, since a cell that stored its shortened text would pass while shrinking and fail only when it grows again. I process events after each resize, so that the columns have taken their new shares before the cell is read.

`NumberCell` works differently. It returns plain text, which cannot change later, and so it has to leave room in advance for the vertical scroll bar. I form the text while the list is short, add twenty rows, and require the scroll bar to be visible. The text may then have no more digits than the column holds at its reduced width. The fixed text must still stand unchanged in the last row, and the number cell in row 0 must agree with `FittedCell` at the new width.

Three small helpers carry the shared part of this. `Fits` asks whether a control can show a text whole. `SignificantDigits` counts digits from the first non-zero one and stops at an exponent, so that the digits of 249 are not counted. `HalfLastDigit` turns that count into a tolerance and adds 1e-16 for the rounding of the double itself. It is valid only for numbers between 0.1 and 1, which its comment says, and the tests use it only for 2/3 and 1/3.

What remains uncertain is the environment rather than the logic. The comparisons assume a font of ordinary proportions, in which "0.7 and 0.3·i" fits on `Result`, and a widget style whose scroll bar takes visible room beside the rows. Both are probably true wherever this suite already runs, because other checks in it depend on text sizes too. No existing expectation is dropped or loosened, and the comments at the top of the file and above the sample window now mention the results and the new labels.

@@ -1,6 +1,7 @@
 // The window layer: a window built from its control table, driven as a user
 // drives it (typing, clicking, Return), and the special controls (lists,
-// pictures, shapes, scroll bar).
+// pictures, shapes, scroll bar); and its results, written in as many digits
+// as their labels, fields and list cells hold.
 #include <QAction>
 #include <QClipboard>
 #include <QGroupBox>
@@ -9,8 +10,10 @@
 #include <QMenuBar>
 #include <QSvgRenderer>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 
+#include "app/Controls.h"
 #include "app/Window.h"
 #include "support/WindowTesting.h"
 
@@ -20,7 +23,8 @@
 
 // A window with one of every plain kind, the way the calculation windows lay
 // theirs out: a unit pair framed by a group box made after it, root choices
-// in a second set on the same parent, labels on a rounded rectangle.
+// in a second set on the same parent, each beside the label of its root (a
+// wide one and a narrow one in the same font), labels on a rounded rectangle.
 class SampleWindow : public Window {
 public:
     SampleWindow() : Window({.title = "Sample", .width = 400, .height = 300})
@@ -33,6 +37,8 @@
             RadioButton("Celsius", "in ˚C", 300, 48, 56, 20).Size(12).Set("unit"),
             RadioButton("Choice0", "", 20, 100, 20, 20).Set("roots"),
             RadioButton("Choice1", "", 20, 125, 20, 20).Set("roots"),
+            StaticText("Root0", "", 45, 100, 240, 20).Size(16),
+            StaticText("Root1", "", 45, 125, 90, 20).Size(16),
             GroupBox("GroupBox1", "", 295, 20, 70, 54),
             RoundRectangle("RoundRectangle1", 20, 160, 330, 35),
             StaticText("Result", "", 150, 165, 120, 25).Size(16).In("RoundRectangle1"),
@@ -72,6 +78,30 @@
     return QRect(control->mapTo(window.Content(), QPoint(0, 0)), control->size());
 }
 
+/// Whether a label or field shows the whole of `text` in its own font.
+bool Fits(const QWidget* control, const QString& text)
+{
+    return TextFits(control->font(), TextRoom(control))(text.toStdString());
+}
+
+/// The significant digits that the text of a number shows, its exponent left out.
+int SignificantDigits(const QString& number)
+{
+    int digits = 0;
+    for (const QChar c : number) {
+        if (c == u'e' || c == u'E') break;
+        if (c.isDigit() && (digits > 0 || c != u'0')) ++digits;
+    }
+    return digits;
+}
+
+/// The largest error of a rounded text of a number between 0.1 and 1: half a
+/// unit of its last digit, and a little for the rounding of the double.
+double HalfLastDigit(const QString& number)
+{
+    return 0.5 * std::pow(10.0, -SignificantDigits(number)) + 1e-16;
+}
+
 class WindowLayer : public WindowTest {
 protected:
     void SetUp() override
@@ -181,6 +211,41 @@
     window->Button("calculate")->setEnabled(false);
     QTest::keyClick(window->Field("dataEntry"), Qt::Key_Return);
     EXPECT_EQ(window->calculated, 3);
+}
+
+TEST_F(WindowLayer, AResultShowsAsManyDigitsAsItsWidthHolds)
+{
+    const double value = 2.0 / 3.0;  // its last digit shown is rounded up
+    for (const char* name : {"Root0", "Root1", "dataEntry1"}) {
+        SCOPED_TRACE(name);
+        window->SetNumber(name, value);
+        const QString text = window->Text(name);
+        EXPECT_TRUE(Fits(window->Find(name), text));
+        EXPECT_LE(SignificantDigits(text), 15);
+        EXPECT_NEAR(window->Number(name), value, HalfLastDigit(text));
+    }
+
+    // The wide label has room for all 15 digits; the narrow one shows fewer,
+    // and one digit more would not fit on it.
+    EXPECT_EQ(SignificantDigits(window->Text("Root0")), 15);
+    const int digits = SignificantDigits(window->Text("Root1"));
+    EXPECT_LT(digits, 15);
+    EXPECT_FALSE(Fits(window->Label("Root1"), QString::number(value, 'f', digits + 1)));
+
+    // A value of few digits shows just those.
+    window->SetNumber("Root1", 0.5);
+    EXPECT_EQ(window->Text("Root1"), "0.5");
+}
+
+TEST_F(WindowLayer, AResultOfAnySizeKeepsItsPowerOfTenOnANarrowLabel)
+{
+    // A text cut at the label's edge would lose its exponent.
+    for (const double value : {2.0e250 / 3.0, -2.0e-250 / 3.0}) {
+        SCOPED_TRACE(value);
+        window->SetNumber("Root1", value);
+        EXPECT_TRUE(Fits(window->Label("Root1"), window->Text("Root1")));
+        EXPECT_NEAR(window->Number("Root1") / value, 1.0, 0.1);
+    }
 }
 
 TEST_F(WindowLayer, RadioSetsAreExclusiveAsTheTableGroupsThemAndCanShowNoneOn)
@@ -294,6 +359,33 @@
     EXPECT_EQ(lowBottom - lowTop, highBottom - highTop);
 }
 
+TEST_F(WindowLayer, ARootShowsBothPartsShortenedAlikeOrItsRealPartAlone)
+{
+    const double re = 2.0 / 3.0, im = 1.0 / 3.0;
+    QList<int> digits;  // on the wide label, then on the narrower one
+    for (const char* name : {"Root0", "Result"}) {
+        SCOPED_TRACE(name);
+        window->SetRoot(name, re, im);
+        EXPECT_TRUE(Fits(window->Label(name), window->Text(name)));
+        QStringList parts = window->Text(name).split(" and ");
+        ASSERT_EQ(parts.size(), 2);
+        ASSERT_TRUE(parts[1].endsWith(QString::fromUtf8("\u00B7i")));
+        parts[1].chop(2);
+        EXPECT_EQ(SignificantDigits(parts[0]), SignificantDigits(parts[1]));
+        EXPECT_NEAR(parts[0].toDouble(), re, HalfLastDigit(parts[0]));
+        EXPECT_NEAR(parts[1].toDouble(), im, HalfLastDigit(parts[1]));
+        digits << SignificantDigits(parts[0]);
+    }
+    EXPECT_LT(digits[1], digits[0]);
+
+    // A real root is a plain number.
+    window->SetRoot("Root0", re, 0.0);
+    const QString real = window->Text("Root0");
+    bool isNumber = false;
+    EXPECT_NEAR(real.toDouble(&isNumber), re, HalfLastDigit(real));
+    EXPECT_TRUE(isNumber);
+}
+
 TEST_F(WindowLayer, LookupOfAnUnknownControlStopsTheProgram)
 {
     EXPECT_DEATH(window->Find<QLineEdit>("dataEntry2"), "no control \"dataEntry2\"");
@@ -425,6 +517,46 @@
     EXPECT_EQ(window->edits.size(), 3);
 }
 
+TEST_F(ListAndPanel, ANumberCellKeepsItsValueAndFollowsTheWidthOfItsColumn)
+{
+    const double value = 2.0 / 3.0;
+    const QSize size = list->size();
+    list->SetNumberCell(1, 1, value);
+    const QString wide = list->Cell(1, 1);
+    EXPECT_EQ(wide, list->FittedCell(1, value));
+    EXPECT_NEAR(wide.toDouble(), value, HalfLastDigit(wide));
+
+    list->resize(110, size.height());
+    QCoreApplication::processEvents();
+    const QString narrow = list->Cell(1, 1);
+    EXPECT_EQ(narrow, list->FittedCell(1, value));
+    EXPECT_LT(SignificantDigits(narrow), SignificantDigits(wide));
+    EXPECT_NEAR(narrow.toDouble(), value, HalfLastDigit(narrow));
+
+    // The digits come back with the width: the cell kept the number.
+    list->resize(size);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->Cell(1, 1), wide);
+}
+
+TEST_F(ListAndPanel, ANumberTextLeavesRoomForTheScrollBarThatMoreRowsBring)
+{
+    const double value = 2.0 / 3.0;
+    list->SetNumberCell(0, 1, value);
+    const QString text = list->NumberCell(1, value);
+    EXPECT_NEAR(text.toDouble(), value, HalfLastDigit(text));
+    EXPECT_LE(SignificantDigits(text), SignificantDigits(list->Cell(0, 1)));
+
+    for (int i = 0; i < 20; ++i) list->AddRow({"N2", text});
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(list->verticalScrollBar()->isVisible());
+
+    // The text still fits beside the bar; the number cell follows the column.
+    EXPECT_EQ(list->Cell(list->RowCount() - 1, 1), text);
+    EXPECT_LE(SignificantDigits(text), SignificantDigits(list->FittedCell(1, value)));
+    EXPECT_EQ(list->Cell(0, 1), list->FittedCell(1, value));
+}
+
 TEST_F(ListAndPanel, AConsumedClickNeitherSelectsNorOpens)
 {
     window->consumeClicks = true;
